When the flower bed is stopped, its flowers come loose and blow away, but they do not look airborne. A loose flower keeps the lean and sway of a rooted one. Its turning never builds up beyond a few degrees, and it slides off in a level line. Loose flowers should tumble continuously from the angle they had when they came loose, mirrored ones the other way, and should rise and dip with the wind. They should fly like this until they are placed in the bed again, even if the bed is restarted meanwhile. Rooted flowers must look as they do today.

The tumbling is already attempted in UpdateParticle, but it cannot work. Every step first assigns p.Angle from scratch, from the lean, the wind and SwayWave. Only afterwards, in a stopped bed, does a flower with Vel.x of at least 0.1 get 0.005 * ScaleX * dt added to that fresh value. The next step overwrites the sum, so the turn from one step never carries into the next. The flower shows a small constant offset on top of the sway of a rooted plant.

Take a grown flower with ScaleX 40, no wind and a dt of 16 ms. The lean is 40 - 30 = 10 degrees and the added turn is 3.2 degrees, so the present angle is 13.2 plus the wave on every loose step, however long the flight lasts. If the turn accumulates from a starting angle of 10 instead, the flower reaches 330 degrees after 100 steps and completes the circle about ten steps later. With ScaleX -40 the same figures apply with the sign reversed, so a mirrored flower turns the other way without a separate rule.

The cause is that the two states share one angle assignment, so I separate them. A flower is either rooted, and its angle is computed from the wind, or loose, and its angle continues from the previous one. Adding a larger offset after the existing assignment would still not accumulate, and a separate spin field would have to go into TParticle, which all the emitters use. The state needs no new field either: Spawn sets Vel to zero and coming loose gives Vel.x at least 0.1, so the horizontal speed already tells the two apart. I give that test a name, because two decisions in the step now rest on it, and note at the Vel line in Spawn that zero means rooted.

The level flight has a similarly simple cause: coming loose sets Vel.x and leaves Vel.y at the zero from Spawn. For the vertical motion I reuse SwayWave, which grows with the wind, follows the game clock and takes the particle index. With an amplitude of 0.03 units per ms, no wind and Sway at 1, the vertical speed stays within 0.03 either way, against a horizontal speed between 0.1 and 0.2. The flower therefore still clearly blows sideways. A random bob would be the obvious alternative, but it would take extra draws from the game's single generator and shift everything drawn after it.

For the same reason the draws for coming loose keep their order and conditions. A rooted flower in a stopped bed takes one draw per step, and a second one for its speed when the first exceeds 0.985. A loose flower or an emitting bed takes none here. The threshold becomes a long double 0.1, which is also the factor in the launch speed. The slowest launch rounds to the float 0.1f, which lies slightly above that value, so even this flower counts as loose on the next step.

Two edge cases remain. If the bed is started again while a flower is in the air, the present lines drop its turn and snap it back to the rooted lean while it still drifts. Since the loose state no longer depends on Emitting, it now tumbles on until Spawn resets its velocity. Also, an accumulating angle could grow large on a long flight and lose float precision, so I reduce it with std::fmod by 360, which leaves the drawn direction unchanged.

A test should stop a bed, step until a flower has Vel.x of at least 0.1, and check that its angle advances by 0.005 * ScaleX * dt per step, modulo a full turn, in both mirror directions. It should hold ScaleX steady by using a flower whose Life is at least 2200. It should also check that Vel.y is nonzero at some point in the flight and that a rooted flower keeps Vel.y at zero. Any stored frames of a stopped bed will probably need to be renewed, because loose flowers are meant to look different there.

@@ -5,6 +5,27 @@
 #include "base/Random.h"
 #include "base/World.h"
 #include "render/Textures.h"
+
+namespace {
+
+// A flower is rooted until it moves along x at this speed or faster, in scene units per ms.
+constexpr long double kLooseSpeed = 0.1L;
+// Degrees a loose flower turns per ms and unit of its drawn width.
+constexpr long double kTumbleRate = 0.005L;
+// How fast a loose flower rises and dips without wind, in scene units per ms.
+constexpr long double kBobSpeed = 0.03L;
+
+// Once loose, a flower stays so until Spawn puts it back into the bed.
+bool IsLoose(const TParticle& p) { return p.Vel.x >= kLooseSpeed; }
+
+// Turns a loose flower on from the angle it has; a mirrored one turns the other way. The angle
+// is kept within one full turn, so that a long flight costs it no precision.
+void Tumble(TParticle& p, float dt) {
+    const long double angle = p.Angle + kTumbleRate * p.ScaleX * dt;
+    p.Angle = static_cast<float>(std::fmod(angle, 360.0L));
+}
+
+} // namespace
 
 TPEFlowers::TPEFlowers(const Vec3& origin, int32_t count, const Color4& colour)
     : TParticlesEmitter(origin, count, colour) {
@@ -34,7 +55,7 @@
     p.ScaleX = 8 * Random();
     p.ScaleY = p.ScaleX;
     if (RandomInt(2) == 0) p.ScaleX = -p.ScaleX; // a mirrored flower
-    p.Vel = MakeVec3(0, 0, 0);
+    p.Vel = MakeVec3(0, 0, 0); // rooted, see IsLoose
     p.Angle = static_cast<float>(20.0L * RandomSym() - 90);
     p.LifeSpan = 3100;
     p.Life = static_cast<float>(300.0L * Random() + 100);
@@ -47,18 +68,20 @@
     SettleSway(Sway, SwayTarget, dt);
     Drift(p, dt);
     const long double w = World.Wind;
-    const int side = Sign(p.ScaleX);
-    p.Angle = static_cast<float>(40 * side - 30 * (w + 1) * side + SwayWave(8, w, Sway, i));
+    const bool loose = IsLoose(p);
+    if (loose) { // in the air: tumbles, and rises and dips with the wind
+        Tumble(p, dt);
+        p.Vel.y = static_cast<float>(SwayWave(kBobSpeed, w, Sway, i));
+    } else { // in the bed: leans and sways with the wind
+        const int side = Sign(p.ScaleX);
+        p.Angle = static_cast<float>(40 * side - 30 * (w + 1) * side + SwayWave(8, w, Sway, i));
+    }
     if (p.Life < 2200) { // still blooming: grows while it fades in
         p.ScaleX = static_cast<float>(p.ScaleX + 0.03L * dt * Sign(p.ScaleX));
         p.ScaleY = std::fabs(p.ScaleX);
     }
-    if (!Emitting) {
-        if (p.Vel.x < 0.1f) {
-            if (Random() > 0.985L) p.Vel.x = static_cast<float>(0.1L * (Random() + 1.0L)); // comes loose
-        } else {
-            p.Angle = static_cast<float>(p.Angle + 0.005L * p.ScaleX * dt);
-        }
+    if (!Emitting && !loose && Random() > 0.985L) { // comes loose, and flies from the next step on
+        p.Vel.x = static_cast<float>(kLooseSpeed * (Random() + 1.0L));
     }
     if (Emitting || p.Pos.x < 520) approach(p.Life, 2 * dt, p.LifeSpan);
 }
